When a repair is limited to one entry, the run still loads the stored data of each other entry into memory and then throws it away. On a large archive that costs time and memory, and a read error in data nobody asked for ends up in the outcome. Entries that were not asked for should be passed over unread, though one that the file cuts short must still be reported. The per-entry code also writes files, fills metadata and prints results in duplicate; please separate it into single steps. Other messages, totals and exit statuses should stay as they are.

The filter is tested in two places in the loop of `repair_archive`. The first test is buried in the condition for streaming a large entry. The second is a separate `if` that comes after the blob has been read and after the check for an empty blob. An entry that does not match therefore fails the streaming condition, falls through to `blob.resize` and `read_bytes`, and is dropped by `continue` only once all its stored bytes are in memory.

Take an archive with `a.bin` of 3 GiB stored and `b.txt` of 2 KiB, and a filter of `b.txt`. Today `a.bin` is refused by the streaming condition because of the filter, so the loop allocates 3 GiB, reads 3 GiB, finds the blob not empty and then skips it. The filter thus makes `a.bin` more expensive in memory than an unfiltered run, where it would at least be tried by streaming first. With the new order, `a.bin` reaches the filter test right after its record is known, and the loop continues without allocating or reading its blob.

There is a second consequence. If reading `a.bin` fails, `blob` is cleared, and the loop reports `TRUNCATED_DATA` and sets `result` to 3, although the user asked only for `b.txt`. After the change, a failing read inside an unwanted blob no longer happens, so it can no longer affect the outcome. This is the one difference a caller can notice besides speed and memory, and it follows directly from what is being asked for.

The early test cannot be the bare filter comparison, though. When `step.blob_fits` is false, the blob stays empty today and the entry is reported as truncated even when it does not match the filter. That is a fact about the structure of the archive, and the branch also calls `it.reject()`, which in salvage makes the walk resume just after the header instead of at the claimed end of the blob. Skipping such an entry could hide a real entry behind a false one. So the condition is `step.blob_fits && entry_filter && rec.path != entry_filter`, and an entry that does not fit falls through to the same report as before.

Skipping without reading is only safe if the iterator does not depend on where the stream was left. The present loop already relies on that. After a streamed recovery the file is back at the start of the blob, while after an in-memory recovery it stands at the end, and both paths go on to the next step. An unread entry leaves the stream at its first blob byte, which is the position after a successful streamed recovery, so the walk needs no extra seek.

Once the early test is in place, the later one is dead code. A blob that is not empty implies `blob_fits`, and an entry that fits and does not match has already been passed over. The same holds for the filter term in the streaming condition. Both can go, which leaves a single decision about which entries are wanted.

The rest of the work concerns why such a misplacement is easy to overlook. The loop body opens parent directories in two places, prints `RECOVERED_LINE` in two places and adds a recovered entry to the totals in two places, and the metadata for the staged file is filled identically in `write_target` and `recover_streamed`. I want the loop to read as a sequence of decisions, with the steps in small functions beside it.

I prefer free functions over a class that holds the whole run. The file already works this way with `write_target` and `recover_streamed`, and each step needs only two to four values. A class would mostly turn the parameters of `repair_archive` into members and make it harder to see which step changes the totals. `place_file` and `place_directory` return a status, and the loop alone merges it into `result`.

Merging the two report lines needs a check of the values. The streamed path passes an empty suffix and always increments `per_level[0]`. The in-memory path formats `RS_SUFFIX` when `rs_corrected` is above 0 and indexes by `st.level`. For a streamed entry `st.level` is set to 0 and `rs_corrected` keeps its default of 0, so `count_recovered` prints an empty suffix and increments `per_level[0]`, exactly as today. An in-memory entry with `level` 2 and `rs_corrected` 5 still gets the suffix with 5 and counts under level 2.

The exit status also has to survive the move. Today a failed write raises `result` to 2 only when it is below 2. `place_file` returns 2 in that case and the loop takes `std::max`, so 0 becomes 2, while a 3 left by an earlier failure stays 3. For directories `place_directory` returns the status from `open_entry_dir`, which was already merged with `std::max`.

In `place_file`, `errno` needs some care, because `CANNOT_WRITE` prints its text after the write has failed. If I built the target string after the failure, an allocation could disturb `errno`. I therefore build it first, as the present code does. The order of the checks also stays: -2 gives `NOT_REGULAR_TARGET`, and otherwise `CANNOT_WRITE` appears only if the directory step did not return a nonzero status.

The target names are now built from `out.path()` instead of `output_dir`. `DestinationDir` stores the path it was constructed with, so the command line, which passes a real string, gets the same names in its messages. It also means that the steps need only the destination object and not a second copy of the same path that has to be kept in agreement with it.

`recover_streamed` has an out parameter, `read_failed`, that its one caller declares, passes and never examines. A read error needs no special handling there, because any status other than `ok` returns false and the whole read that follows meets the error itself. I drop the parameter and correct the comment that names it. The seek back to the blob still comes before the status check, so the in-memory attempt starts at the right position.

Tests should pin down the filter first. With two intact entries and a filter for the second, only the second is written, the summary counts 1 recovered and the status is 0. A salvaged archive with a cut-short entry that does not match should still give `TRUNCATED_DATA` and status 3. Beyond that, one large and one small intact entry should produce the same form of recovered line and both count under L0, and a target that is a FIFO should still give `NOT_REGULAR_TARGET` and status 2.

@@ -52,6 +52,40 @@
       st.partial ? PARTIAL_SUFFIX : "");
 }
 
+// The report line of a recovered entry, and its place in the totals.
+void count_recovered(const std::string& name, const RepairStats& st, bool verbose, Totals& tot) {
+  char suffix[48] = "";
+  if (st.rs_corrected > 0) std::snprintf(suffix, sizeof suffix, RS_SUFFIX, st.rs_corrected);
+  say(RECOVERED_LINE, shown_name(name).c_str(), st.level, st.total_seconds, st.level_seconds[0], st.level_seconds[1],
+      st.level_seconds[2], st.level_seconds[3], static_cast<long>(st.candidates), static_cast<long>(st.crc_rejects),
+      static_cast<long>(st.sha_rejects), st.bch_corrected, suffix);
+  if (verbose) print_detail(st);
+  ++tot.recovered;
+  if (st.level >= 0 && st.level <= 3) ++tot.per_level[st.level];
+}
+
+// The last line of the run; structural repairs are named only when there
+// were any.
+void print_summary(const Totals& tot, int32_t repairs, double seconds) {
+  const long recovered = tot.recovered, failed = tot.failed, directories = tot.directories;
+  const long l0 = tot.per_level[0], l1 = tot.per_level[1], l2 = tot.per_level[2], l3 = tot.per_level[3];
+  if (repairs == 0)
+    say(SUMMARY_LINE, recovered, l0, l1, l2, l3, failed, directories, seconds);
+  else
+    say(SUMMARY_LINE_STRUCTURAL, recovered, l0, l1, l2, l3, failed, directories, static_cast<long>(repairs), seconds);
+}
+
+// What a recovered file gets from its entry's header.  A stored mode of 0
+// leaves the permission bits to commit().
+FileMetadata metadata_of(const EntryRecord& rec) {
+  FileMetadata meta;
+  if (rec.mode != 0) meta.mode = rec.mode & 0xfff;
+  meta.set_mtime = true;
+  meta.mtime = rec.mtime;
+  meta.sync_new = false;
+  return meta;
+}
+
 // Writes the recovered bytes beside the target and renames them into place
 // (a symbolic link at the target is replaced, never written through).
 // 0, or -1 with errno; -2 when the target is no regular file.
@@ -61,12 +95,7 @@
   StagedFile staged;
   if (staged.open_at(dir, name) != 0) return -1;
   if (!data.empty() && std::fwrite(data.data(), 1, data.size(), staged.file()) != data.size()) return -1;
-  FileMetadata meta;
-  if (rec.mode != 0) meta.mode = rec.mode & 0xfff;
-  meta.set_mtime = true;
-  meta.mtime = rec.mtime;
-  meta.sync_new = false;
-  return staged.commit(meta);
+  return staged.commit(metadata_of(rec));
 }
 
 // Entries whose blob or data is above this size are first decoded in
@@ -79,10 +108,9 @@
 // when the entry is recovered and written (st filled as the engine fills it
 // for a recovery at level 0); false when the searches must take over (the
 // staged file is gone, the archive is back at the blob; after a read error
-// (*read_failed) the whole read that follows reports it).
+// the whole read that follows reports it).
 bool recover_streamed(FILE* f, uint64_t blob_offset, const EntryRecord& rec, int dir, const std::string& name,
-                      RepairStats& st, bool* read_failed) {
-  *read_failed = false;
+                      RepairStats& st) {
   const double t0 = monotonic_seconds();
   bool exists = false;
   if (check_target_at(dir, name.c_str(), &exists) != 0) return false;
@@ -97,17 +125,9 @@
   const StreamDecodeStatus r = decode_entry_stream(src, info, sink, &corrected, &size);
   const double t1 = monotonic_seconds();
   // Back to the blob, for the searches or for the walk to pass over it.
-  if (file_seek(f, static_cast<int64_t>(blob_offset)) != 0 || r == StreamDecodeStatus::read_failed) {
-    *read_failed = true;
-    return false;
-  }
+  if (file_seek(f, static_cast<int64_t>(blob_offset)) != 0) return false;
   if (r != StreamDecodeStatus::ok || size != rec.original_size) return false;
-  FileMetadata meta;
-  if (rec.mode != 0) meta.mode = rec.mode & 0xfff;
-  meta.set_mtime = true;
-  meta.mtime = rec.mtime;
-  meta.sync_new = false;
-  if (staged.commit(meta) != 0) return false;
+  if (staged.commit(metadata_of(rec)) != 0) return false;
   if (rec.has_bch()) {
     const BchCode* code = bch_code_by_id(rec.code_id());
     const uint64_t blocks = code ? bch_codeword_count(rec.payload_size, *code) : 0;
@@ -120,6 +140,62 @@
   st.level_seconds[0] = t1 - t0;
   st.total_seconds = monotonic_seconds() - t0;
   return true;
+}
+
+// The directory below the destination that is to hold the file name, made
+// when it is missing.  An invalid Fd on failure (message printed), with
+// *status as open_entry_dir sets it.
+Fd open_target_dir(DestinationDir& out, const std::string& name, int* status) {
+  const std::string rel_dir = name.find('/') == std::string::npos ? std::string() : parent_dir(name);
+  return open_entry_dir(out, rel_dir, name, parent_dir(out.path() + "/" + name), CANNOT_CREATE_PARENT,
+                        BLOCKED_BY_LINK, status);
+}
+
+// recover_streamed for the entry of step, below the destination.
+bool place_streamed(FILE* f, const EntryStep& step, DestinationDir& out, RepairStats& st) {
+  int status = 0;
+  Fd dir = open_target_dir(out, step.rec.path, &status);
+  return dir && recover_streamed(f, step.blob_offset, step.rec, dir.get(), last_component(step.rec.path), st);
+}
+
+// The blob of the entry of step, read whole; empty when the file does not
+// hold all of it or cannot be read.  An empty blob gives one unused byte.
+std::vector<uint8_t> read_blob(FILE* f, const EntryStep& step) {
+  std::vector<uint8_t> blob;
+  // The stored size comes from the file: never allocate more than it holds.
+  if (!step.blob_fits) return blob;
+  const uint64_t stored = step.rec.stored_size;
+  blob.resize(stored ? stored : 1);
+  if (read_bytes(f, blob.data(), stored) != stored) blob.clear();
+  return blob;
+}
+
+// Puts the recovered data in place as name below the destination.  0, or
+// the exit status 2 (message printed).
+int place_file(const std::string& name, const EntryRecord& rec, const std::vector<uint8_t>& data,
+               DestinationDir& out) {
+  const std::string target = out.path() + "/" + name;  // made first: errno is reported below
+  int status = 0;
+  Fd dir = open_target_dir(out, name, &status);
+  const int w = dir ? write_target(dir.get(), last_component(name), rec, data) : -1;
+  if (w == 0) return 0;
+  if (w == -2)
+    report(NOT_REGULAR_TARGET, target.c_str());
+  else if (status == 0)
+    report(CANNOT_WRITE, target.c_str(), std::strerror(errno));
+  return 2;
+}
+
+// Makes the directory of a directory entry; its mode and time are set when
+// the run ends.  The status open_entry_dir gives.
+int place_directory(const EntryRecord& rec, DestinationDir& out) {
+  std::string rel = rec.path;
+  while (!rel.empty() && rel.back() == '/') rel.pop_back();
+  int status = 0;
+  if (open_entry_dir(out, rel, rec.path, out.path() + "/" + rec.path, CANNOT_CREATE_DIRECTORY, BLOCKED_BY_LINK,
+                     &status))
+    out.note_entry(rel, rec.mode, rec.mtime);
+  return status;
 }
 
 }  // namespace
@@ -266,37 +342,21 @@
     const EntryRecord& rec = step.rec;
     const int rs_level = legacy ? step.aux : 0;
 
+    // An entry that was not asked for is passed over unread.  One that the
+    // file cuts short is no such entry: it is reported below in any case.
+    if (step.blob_fits && entry_filter && rec.path != entry_filter) continue;
+
     // A large entry recovered by the standard decoding is streamed into
     // place; everything else goes through the engine with its blob in memory.
     RepairStats st;
-    bool streamed = false;
     if (!legacy && step.blob_fits && !rec.is_directory() && !step.path_unsafe &&
         (rec.stored_size > STREAM_ABOVE || rec.original_size > STREAM_ABOVE) &&
-        !(entry_filter && rec.path != entry_filter)) {
-      const std::string rel_dir = rec.path.find('/') == std::string::npos ? std::string() : parent_dir(rec.path);
-      int added = 0;
-      Fd dir = open_entry_dir(out, rel_dir, rec.path, parent_dir(std::string(output_dir) + "/" + rec.path),
-                              CANNOT_CREATE_PARENT, BLOCKED_BY_LINK, &added);
-      bool read_failed = false;
-      if (dir) streamed = recover_streamed(f.get(), step.blob_offset, rec, dir.get(), last_component(rec.path), st,
-                                           &read_failed);
-    }
-    if (streamed) {
-      say(RECOVERED_LINE, shown_name(rec.path).c_str(), st.level, st.total_seconds, st.level_seconds[0],
-          st.level_seconds[1], st.level_seconds[2], st.level_seconds[3], static_cast<long>(st.candidates),
-          static_cast<long>(st.crc_rejects), static_cast<long>(st.sha_rejects), st.bch_corrected, "");
-      if (verbose) print_detail(st);
-      ++tot.recovered;
-      ++tot.per_level[0];
-      continue;
-    }
-
-    // The stored size comes from the file: never allocate more than it holds.
-    std::vector<uint8_t> blob;
-    if (step.blob_fits) {
-      blob.resize(rec.stored_size ? rec.stored_size : 1);
-      if (read_bytes(f.get(), blob.data(), rec.stored_size) != rec.stored_size) blob.clear();
-    }
+        place_streamed(f.get(), step, out, st)) {
+      count_recovered(rec.path, st, verbose, tot);
+      continue;
+    }
+
+    std::vector<uint8_t> blob = read_blob(f.get(), step);
     if (blob.empty()) {
       report(TRUNCATED_DATA, rec.path.c_str());
       result = 3;
@@ -305,7 +365,6 @@
       it.reject();
       continue;
     }
-    if (entry_filter && rec.path != entry_filter) continue;
 
     // A path broken by damage is never joined to the output directory.
     std::string name = rec.path;
@@ -322,14 +381,8 @@
       report(DAMAGED_PATH, archive_path, static_cast<unsigned long long>(step.offset), name.c_str());
     }
 
-    const std::string target = std::string(output_dir) + "/" + name;
     if (rec.is_directory()) {
-      std::string rel = rec.path;
-      while (!rel.empty() && rel.back() == '/') rel.pop_back();
-      int added = 0;
-      if (open_entry_dir(out, rel, rec.path, target, CANNOT_CREATE_DIRECTORY, BLOCKED_BY_LINK, &added))
-        out.note_entry(rel, rec.mode, rec.mtime);
-      result = std::max(result, added);
+      result = std::max(result, place_directory(rec, out));
       ++tot.directories;
       continue;
     }
@@ -356,42 +409,17 @@
       continue;
     }
 
-    const std::string rel_dir = name.find('/') == std::string::npos ? std::string() : parent_dir(name);
-    int added = 0;
-    Fd dir = open_entry_dir(out, rel_dir, name, parent_dir(target), CANNOT_CREATE_PARENT, BLOCKED_BY_LINK, &added);
-    int w = dir ? write_target(dir.get(), last_component(name), rec, data) : -1;
-    if (w != 0) {
-      if (w == -2)
-        report(NOT_REGULAR_TARGET, target.c_str());
-      else if (added == 0)
-        report(CANNOT_WRITE, target.c_str(), std::strerror(errno));
-      if (result < 2) result = 2;
-      continue;
-    }
-
-    char suffix[48] = "";
-    if (st.rs_corrected > 0) std::snprintf(suffix, sizeof suffix, RS_SUFFIX, st.rs_corrected);
-    say(RECOVERED_LINE, shown_name(name).c_str(), st.level, st.total_seconds, st.level_seconds[0], st.level_seconds[1],
-        st.level_seconds[2], st.level_seconds[3], static_cast<long>(st.candidates), static_cast<long>(st.crc_rejects),
-        static_cast<long>(st.sha_rejects), st.bch_corrected, suffix);
-    if (verbose) print_detail(st);
-    ++tot.recovered;
-    if (st.level >= 0 && st.level <= 3) ++tot.per_level[st.level];
+    if (const int status = place_file(name, rec, data, out)) {
+      result = std::max(result, status);
+      continue;
+    }
+    count_recovered(name, st, verbose, tot);
   }
   progress.reset();
   if (structure.damaged) result = 3;
 
   out.finish();
-  const double total = monotonic_seconds() - start;
-  if (structure.repairs == 0)
-    say(SUMMARY_LINE, static_cast<long>(tot.recovered), static_cast<long>(tot.per_level[0]),
-        static_cast<long>(tot.per_level[1]), static_cast<long>(tot.per_level[2]), static_cast<long>(tot.per_level[3]),
-        static_cast<long>(tot.failed), static_cast<long>(tot.directories), total);
-  else
-    say(SUMMARY_LINE_STRUCTURAL, static_cast<long>(tot.recovered), static_cast<long>(tot.per_level[0]),
-        static_cast<long>(tot.per_level[1]), static_cast<long>(tot.per_level[2]), static_cast<long>(tot.per_level[3]),
-        static_cast<long>(tot.failed), static_cast<long>(tot.directories), static_cast<long>(structure.repairs),
-        total);
+  print_summary(tot, structure.repairs, monotonic_seconds() - start);
   return result;
 }
 
